The demo path tests misread some input from the README's table, and the result can be a test that checks less than it claims. A command holding an escaped pipe is cut in two and shifts the cells after it. An unclosed code span is dropped in silence, and an unclosed caption quote is accepted. An unreadable README, a sample cell with no file, a row that disagrees with its test about opening a window, and a variant text absent from the commands should likewise be reported plainly, before any command runs. Well-formed rows must read as they do today.

These tests take their commands from the README's own table, so the small functions that read the table decide what is actually run. If one of them misreads a row, the test either fails far from the cause or, worse, passes after running less than the row says. I want the reading to be right for one legitimate form it mishandles today, and loud for the malformed input it currently lets through.

The legitimate form is the escaped pipe. Celulas drops the first character of the line and then splits the rest with std::getline at every '|'. In a Markdown table a pipe that belongs to a cell's text is written with a backslash before it, even inside a code span. Celulas knows nothing of that backslash, so the first shell pipeline somebody documents in the table ends its cell halfway and pushes every later cell one column to the right.

Take the row "| contagem | `ls \| wc -l` and `date` | (none) |". The present split gives four cells: "contagem", then "`ls \", then "wc -l` and `date`", then "(none)". With the headings path, command and window, the window becomes "wc -l` and `date`" and the real "(none)" falls off the end. With the escape understood there are three cells, the command is "`ls | wc -l` and `date`", and the window is "(none)".

Codigos makes this worse. When it finds an opening backtick with no closing one, it breaks out of its loop and returns what it has collected so far. For a command cell cut to "`date` and `ls \", it returns only "date". The list is not empty, so the check that follows it in the test is satisfied, and the second command simply never runs. A plain typing slip in the README, with no pipe involved, has the same effect.

Janela has a similar hole. It computes the caption's length as celula.find('"', 1) - 1. If the closing quote is missing, find returns npos, and the subtraction leaves a huge length, so substr returns the whole rest of the cell. For the cell "\"Banco" this yields "Banco" by luck, while any text after the caption would be taken as part of it. Neither result says that the quote is missing.

For the split I replace the getline loop with a walk over the characters. A backslash directly followed by a pipe adds a pipe to the current cell, any other pipe ends the cell, and everything else is copied. I considered swapping the escaped pipe for a placeholder before the split and restoring it afterwards, but that needs a character that is guaranteed absent from the README, and the walk is about as short. The result for lines without an escape has to stay identical, including empty cells in the middle and a last cell without its closing pipe.

That last point deserves care, because getline has a particular behaviour at the end of its input: it yields a final piece only if some characters remain after the last separator. Pushing the pending cell only when it is not empty before trimming reproduces that. So "| a || b \|" gives "a", "" and "b |", and "|---|---|" still gives two cells of dashes. A backslash at the very end of a line is compared safely, since compare clips the range to what the string holds.

For the unclosed span and the unclosed quote I prefer a reported failure to a guess. Both functions return values, so ASSERT macros do not fit, but ADD_FAILURE works in any function and marks the running test as failed. Codigos still returns the spans that were closed, and Janela returns the empty text it already uses for a cell with no caption. The message carries the cell itself, so the person who broke the README sees which text to mend.

LeReadme has the same weakness one level up. It opens the file and never looks at whether that worked, so a missing README most likely ends up as a complaint that some path is absent. I add a check on the stream there. I also separate the opening from the reading, so that LeCaminhos takes any std::istream. That lets a test feed it a few lines of its own, instead of depending on whether the real README happens to contain an escaped pipe.

In the parameterised test, the row and the Caminho have to agree, and three disagreements can go unnoticed or surface late. The first is the sample. When the sample cell holds no code span, amostras is empty, the replacement is skipped and the script keeps the literal "{AMOSTRA}" as the name of the file to open. A check right after the replacement names the sample cell as the cause, and it does not touch scripts that never mention the placeholder.

The second disagreement is about the window. A row counts as opening none when its window cell starts with "(", and such a row gets neither the script nor the screenshot. If that cell changed for a path that does have steps, those steps would not be played at all. Comparing janela with whether c.passos has any text settles it in both directions. I also require that one command of a window row contains the H array, because that is probably what marks the command that receives --script.

The third is the variant. The receipts run one documented command with its layout text replaced, and rtl::ReplaceAll changes nothing when the text it looks for is absent. If the README quoted the layout differently, a variant would run the documented layout under its own name, and two layouts with the same steps could not be told apart. Requiring c.troca.first to occur in some command closes this. The check holds with today's README, because the variants whose steps differ from the documented layout could not pass without the replacement.

These three checks stand before the loop that builds the command lists, so a disagreement stops the test before RodaBash runs anything from the row. I make them ASSERTs for that reason: going on would only add confusing output from the host to a cause that is already known. The unclosed span is different, since ADD_FAILURE does not stop the test, but the failure is recorded when the cell is read, ahead of any command in it.

The new tests should pin both sides. One gives Celulas an escaped pipe, an empty cell and a rule line, then reads a small section through LeCaminhos and expects the two commands, the window under its own heading, and no row from the next section. The other expects exactly one reported failure for an unclosed span and for an unclosed quote, which needs EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header. It also confirms that a closed caption and a cell without one still read as before.

@@ -5,6 +5,7 @@
 // window with the data it needs, and sql steps checking what it stored, then --screenshot. Everything
 // runs on a machine with no screen; scripts/demo itself runs there too, in a time zone of another day.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -219,15 +220,27 @@
   }
 };
 
+// The cells of a table's line. As in Markdown's tables, "\|" is a "|" of the cell's own text, inside
+// a code span too; any other "|" ends the cell.
 std::vector<std::string> Celulas(const std::string& linha) {
   std::vector<std::string> c;
-  std::stringstream in(linha.substr(1));
-  for (std::string cel; std::getline(in, cel, '|');) c.push_back(rtl::Trim(cel));
+  std::string cel;
+  for (size_t i = 1; i < linha.size(); ++i) {
+    if (linha.compare(i, 2, "\\|") == 0) {
+      cel += linha[++i];
+    } else if (linha[i] == '|') {
+      c.push_back(rtl::Trim(cel));
+      cel.clear();
+    } else {
+      cel += linha[i];
+    }
+  }
+  if (!cel.empty()) c.push_back(rtl::Trim(cel));  // a line without its last "|"
   return c;
 }
 
-Readme LeReadme() {
-  std::ifstream in(std::string(VELOR_SOURCE_DIR) + "/README.md");
+// The demo paths' section of a README's text.
+Readme LeCaminhos(std::istream& in) {
   Readme r;
   std::vector<std::string> titulos;
   bool secao = false;
@@ -247,12 +260,21 @@
   return r;
 }
 
-// The code spans of a cell, in order.
+Readme LeReadme() {
+  std::ifstream in(std::string(VELOR_SOURCE_DIR) + "/README.md");
+  if (!in) ADD_FAILURE() << "README.md cannot be read in " << VELOR_SOURCE_DIR;
+  return LeCaminhos(in);
+}
+
+// The code spans of a cell, in order; one left open fails the test, as its command would not run.
 std::vector<std::string> Codigos(const std::string& celula) {
   std::vector<std::string> c;
   for (size_t a = celula.find('`'); a != std::string::npos; a = celula.find('`', a + 1)) {
     const size_t b = celula.find('`', a + 1);
-    if (b == std::string::npos) break;
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "a code span is never closed: " << celula;
+      break;
+    }
     c.push_back(celula.substr(a + 1, b - a - 1));
     a = b;
   }
@@ -262,7 +284,12 @@
 // The first text in double quotes at the start of a cell ("" for none): the window's caption.
 std::string Janela(const std::string& celula) {
   if (celula.empty() || celula[0] != '"') return "";
-  return celula.substr(1, celula.find('"', 1) - 1);
+  const size_t fim = celula.find('"', 1);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "the caption's quote is never closed: " << celula;
+    return "";
+  }
+  return celula.substr(1, fim - 1);
 }
 
 // The day the DDA window lists on the database: the session's date, in the host's time zone.
@@ -345,6 +372,8 @@
   std::string passos = c.passos;
   const std::vector<std::string> amostras = Codigos(linha->at("sample"));
   if (!amostras.empty()) passos = rtl::ReplaceAll(passos, "{AMOSTRA}", (pasta_ / amostras.front()).string());
+  ASSERT_EQ(passos.find("{AMOSTRA}"), std::string::npos)
+      << "the row's \"sample\" names no file: " << linha->at("sample");
   // The demo dates its titles from the day it is loaded: NF 9981, due 30 days ago, was paid the day before.
   PGconn* conn = db.Connect();
   passos = rtl::ReplaceAll(passos, "{PAGAMENTO}", testsupport::Scalar(conn, "SELECT to_char(current_date - 31, 'DD/MM/YYYY')"));
@@ -375,6 +404,15 @@
   // draws off it, and saves the first window at a desk's screen size.
   const std::string foto = (pasta_ / "janela.png").string();
   const bool janela = linha->at("window").rfind("(", 0) != 0;
+  const auto tem = [&](const std::string& texto) {
+    return std::any_of(doReadme.begin(), doReadme.end(),
+                       [&](const std::string& comando) { return comando.find(texto) != std::string::npos; });
+  };
+  // A row that no longer agrees with its path here would run without the script or without the variant.
+  ASSERT_EQ(janela, !c.passos.empty()) << "the row's \"window\": " << linha->at("window");
+  ASSERT_TRUE(!janela || tem("\"${H[@]}\"")) << "no command takes the script: " << linha->at("command");
+  ASSERT_TRUE(c.troca.first.empty() || tem(c.troca.first))
+      << c.troca.first << " is in no command: " << linha->at("command");
   std::vector<std::string> comFoto = comandos;
   for (std::string comando : doReadme) {
     if (!c.troca.first.empty()) comando = rtl::ReplaceAll(comando, c.troca.first, c.troca.second);
@@ -408,6 +446,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Readme, CaminhosDemo, testing::ValuesIn(Caminhos()),
                          [](const testing::TestParamInfo<Caminho>& p) { return p.param.id; });
+
+// A command of the table may hold a pipe, written "\|" as Markdown asks: it ends no cell, and the
+// cells after it keep their headings.
+TEST(CaminhosDemoReadme, AnEscapedPipeStaysInItsCell) {
+  using Textos = std::vector<std::string>;
+  EXPECT_EQ(Celulas("| a | `ls \\| wc -l` | b |"), (Textos{"a", "`ls | wc -l`", "b"}));
+  EXPECT_EQ(Celulas("| a || b \\|"), (Textos{"a", "", "b |"}));
+  EXPECT_EQ(Celulas("|---|---|"), (Textos{"---", "---"}));
+  std::istringstream texto(
+      "### Demo paths\n"
+      "    N=1\n"
+      "| path | command | window |\n"
+      "|---|---|---|\n"
+      "| contagem | `ls \\| wc -l` and `date` | (none) |\n"
+      "### Another section\n"
+      "| outra | `true` | (none) |\n");
+  const Readme readme = LeCaminhos(texto);
+  EXPECT_EQ(readme.variaveis, Textos{"N=1"});
+  ASSERT_EQ(readme.linhas.size(), 1u);
+  const auto* linha = readme.Linha("contagem");
+  ASSERT_NE(linha, nullptr);
+  EXPECT_EQ(Codigos(linha->at("command")), (Textos{"ls | wc -l", "date"}));
+  EXPECT_EQ(linha->at("window"), "(none)");
+}
+
+// A code span or a caption left open is told, not dropped or guessed.
+TEST(CaminhosDemoReadme, AnUnclosedSpanOrCaptionFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Codigos("`date` and `ls"), "a code span is never closed");
+  EXPECT_NONFATAL_FAILURE(Janela("\"Banco"), "the caption's quote is never closed");
+  EXPECT_EQ(Janela("\"Banco\", seven rows"), "Banco");
+  EXPECT_EQ(Janela("(none)"), "");
+}
 
 // A row of the README nobody walks would go unchecked.
 TEST(CaminhosDemoReadme, EveryRowOfTheReadmeIsWalked) {
